The update check reports a `total_bytes` that is too high when the patch list offers a full copy of an archive that costs less than the pending merges it already holds. An update run takes such a copy instead of those merges, but the check still adds up the size of each pending patch, so players are told to expect a bigger download than they get. `total_bytes` should count the cheaper copy in place of the merges it covers, plus whatever else is still pending. The list of pending patches itself should stay as it is.

`check_updates` fills `status.total_bytes` with a plain loop that adds `entry.size` for each entry in `status.pending`. That is right as long as each pending patch is downloaded as itself. The manifest can also carry full copies, and the declaration of `FullCopy` says that a run installs one when it costs fewer bytes than the pending deltas into its archive. The loop never looks at `manifest.full`, so the total describes a download that the run does not make.

Take three pending merges into one archive, with seq 4, 5 and 6 and sizes 700, 600 and 50, and a full copy of that archive with seq 5 and size 900. The present loop gives 1350. The copy already holds the merges with seq 4 and 5, which together cost 1300, so taking it saves 400 bytes. The new total is 950, which is the copy's 900 plus the 50 of the merge with seq 6. If the copy's size were 1300 instead, it would not be cheaper, and the total would stay at 1350.

I keep the sum of entry sizes as the starting point and subtract what the copies save. The alternative is to build a list of what would be downloaded, with copies replacing entries, and to sum that. It would need a second representation of a pending item just to produce one number. Starting from the sum also makes the usual case easy to check: without full copies nothing is subtracted, and the result is the same number as today.

The saving of one copy depends on three conditions on an entry. Its `seq` must not be above the copy's `seq`, because a copy holds the merges into its archive up to and including that number. Its kind must be a merge, which I ask through `install_kind`, since the kind is text that is compared without regard to case. Finally, it must go into the archive that the copy replaces. An overlay or a single file is a separate download that a copy does not make unnecessary, so its size stays in the total.

Matching the archive needs some care. A merge with an empty `target` goes into the manifest's `base_grf`, and archive names are compared with ASCII case ignored, which is the rule stated for `check_full_copy_seqs`. A plain `==` on `target` would miss both an entry that relies on the default and a list that spells the same archive in two ways. I write the comparison by hand for the letters A to Z rather than use `std::tolower`, because the rule covers ASCII alone and must not depend on the locale.

Sizes of 0 mean that the size is not known. A copy without a size would look free and would wipe out the cost of the merges it covers, so I give it no saving. A merge without a size adds 0 to the covered bytes, just as it adds 0 to the total today. This can make a copy look less worthwhile than it is, and then the total falls back to the plain sum. I prefer that to a figure based on a guess.

A list may name the same archive in more than one full copy. Subtracting the saving of each would count the same merges twice and could push the unsigned total below zero, where it would wrap. I therefore keep one figure per archive, the larger saving of its copies. A merge goes into just one archive, so the savings that remain cover separate sets of entries, and subtracting them is safe. The work grows with copies times pending entries, which is acceptable because a game folder holds only a few dozen archives.

I leave `status.pending` alone, although a copy may replace some of its entries. Those entries are still what separates the client from the server, and `update_status_json` writes them out in full. The consequence is that `total_bytes` can now be smaller than the sum of the sizes beside it in the JSON. A reader of that function could take this for a mistake, so it deserves a comment there. The comment in `check_updates` on why the manifest stays whole also needs to name the second reader, since the total is now computed from the manifest after the pending list has moved out.

The figure remains an estimate made before the run. A run also takes a full copy when its archive is missing or damaged, and learning that means looking into the game folder, which `check_updates` is not given. I also still have to check that the pipeline compares the copy with exactly the merges it covers. The rule for full copies suggests that it does, and comparing with the covered merges is equivalent to comparing the whole cost of both routes, because later merges are downloaded either way.

A test should pin down the first example with its total of 950 and the copy of equal cost with 1350. Further cases worth having are a copy whose `seq` is below each pending merge, which changes nothing, an entry with an empty `target` against a copy of the base archive in different letter case, and an overlay with a low `seq` that keeps its size in the total. Two copies of one archive should subtract only the larger saving. Each case can also assert that the pending list is still complete.

@@ -1,8 +1,9 @@
 /*
  * Works out which patches a client still lacks and reports them as a struct or as JSON.
  * fetch_pending gets the manifest, reads the saved sequence number and has pending_patches filter
- * and sort the entries; check_updates then adds up their sizes and looks for a newer launcher. A
- * failure on the way comes back as an error line, not as a partly filled status.
+ * and sort the entries; check_updates then adds up the bytes a run downloads for them, with a full
+ * copy counted in place of the merges it holds when it is cheaper, and looks for a newer launcher.
+ * A failure on the way comes back as an error line, not as a partly filled status.
  */
 #include "patching/update/update_check.hpp"
 
@@ -12,8 +13,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// Archive names are compared without regard to ASCII case.
+bool same_archive(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The archive a merge goes into: its target, or the base archive when it names none.
+const std::string& merge_archive(const Manifest& manifest, const PatchEntry& entry)
+{
+    return entry.target.empty() ? manifest.base_grf : entry.target;
+}
+
+} // namespace
 
 std::vector<PatchEntry> pending_patches(const std::vector<PatchEntry>& patches, std::uint32_t applied_seq)
 {
@@ -46,6 +66,53 @@
     return updates;
 }
 
+namespace {
+
+// The bytes saved by taking `copy` instead of the pending merges it already holds, those into its
+// archive up to its seq. 0 when the copy is not cheaper or its size is not known.
+std::uint64_t full_copy_saving(const Manifest& manifest, const std::vector<PatchEntry>& pending,
+                               const FullCopy& copy)
+{
+    if (copy.size == 0)
+        return 0;
+    std::uint64_t covered = 0;
+    for (const PatchEntry& entry : pending) {
+        if (entry.seq <= copy.seq && install_kind(entry.kind) == InstallKind::merge &&
+            same_archive(merge_archive(manifest, entry), copy.archive))
+            covered += entry.size;
+    }
+    return covered > copy.size ? covered - copy.size : 0;
+}
+
+// The bytes a run downloads for `pending`: the sizes of the entries, less what full copies save.
+std::uint64_t download_bytes(const Manifest& manifest, const std::vector<PatchEntry>& pending)
+{
+    std::uint64_t total = 0;
+    for (const PatchEntry& entry : pending)
+        total += entry.size;
+    // One saving per archive, the largest: two copies of the same archive cover the same merges,
+    // which must not be subtracted twice.
+    struct Saving {
+        std::string_view archive;
+        std::uint64_t bytes;
+    };
+    std::vector<Saving> savings;
+    for (const FullCopy& copy : manifest.full) {
+        const std::uint64_t bytes = full_copy_saving(manifest, pending, copy);
+        auto known = std::ranges::find_if(
+            savings, [&copy](const Saving& saving) { return same_archive(saving.archive, copy.archive); });
+        if (known == savings.end())
+            savings.push_back({copy.archive, bytes});
+        else
+            known->bytes = std::max(known->bytes, bytes);
+    }
+    for (const Saving& saving : savings)
+        total -= saving.bytes;
+    return total;
+}
+
+} // namespace
+
 Result<UpdateStatus> check_updates(const std::string& manifest_url, const std::filesystem::path& launcher_dir,
                                    std::string_view public_key, std::string_view platform,
                                    std::string_view own_version)
@@ -56,10 +123,9 @@
     UpdateStatus status;
     status.applied_seq = updates->applied_seq;
     // Just the pending list is moved out; the manifest inside updates stays whole, because
-    // newer_launcher still reads it below.
+    // download_bytes and newer_launcher still read it below.
     status.pending = std::move(updates->pending);
-    for (const PatchEntry& entry : status.pending)
-        status.total_bytes += entry.size;
+    status.total_bytes = download_bytes(updates->manifest, status.pending);
     if (const LauncherRelease* newer = newer_launcher(updates->manifest, platform, own_version))
         status.launcher = *newer;
     // Needs both fields set above: an empty pending list together with a newer launcher still
@@ -76,6 +142,8 @@
             out += ',';
         out += patch_entry_json(status.pending[i]);
     }
+    // This can be less than the sizes listed in pending add up to: check_updates counts a cheaper
+    // full copy in place of the merges it holds.
     out += "],\"total_bytes\":" + std::to_string(status.total_bytes);
     out += ",\"up_to_date\":";
     out += status.up_to_date ? "true" : "false";
